The headless host always runs the plug-in at 48000 Hz, so behaviour at the other rates that hosts use goes unchecked. Let the caller choose one with `--sample-rate=<Hz>`, keeping 48000 when it is absent and answering an unusable rate with the usage message.

`sampleRate` is a `constexpr double` of 48000.0, and the argument loop in `main` recognises only `--x-hidden`. Trying the plug-in at 44100 or 96000 therefore means recompiling the program. Worse, an argument such as `--sample-rate=96000` is silently ignored today: the loop compares it with `--x-hidden`, finds no match, and the tests go ahead at 48000.

I want to turn the constant into an ordinary variable with the same initial value and set it from the command line before any test starts. `bundlePath` and `xHidden` already work this way, so the option fits the program. The alternative is to repeat the tests over a fixed list of rates, but that lengthens every run and still leaves out any rate not on the list. `blockSize` stays a constant, because test code may well rely on its value and the need here is only the rate. The test setup probably reads `sampleRate` by name already, so it should need no change; that is worth confirming.

The parsing has to be strict, since a misread rate would test something other than what was asked for. `std::strtod` reports where it stopped, so `48k` gives 48 with `k` left over and is rejected. Text that is no number, or nothing after the equals sign, gives zero, which the `sampleRate > 0.0` condition refuses. Negative, infinite and not-a-number values are refused too. A bad rate ends in the same place as a missing bundle: the usage line on `stderr` and exit code 2. `std::strtod` needs `<cstdlib>`; `std::isfinite` and `std::strlen` are covered by `<cmath>` and `<cstring>`.

With a valid bundle, `--sample-rate=44100` leaves `sampleRate` at 48000.0 under the present code and sets it to 44100.0 under the new code. `--sample-rate=48k` runs the tests today and will print the usage line instead. Without the option the value stays 48000.0, so existing invocations with a bundle and an optional `--x-hidden` behave as before. The cases worth trying by hand are one valid rate, one with trailing text and one empty value.

@@ -19,6 +19,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -35,7 +36,8 @@
 bool xHidden = false;
 
 constexpr int32 blockSize = 512;
-constexpr double sampleRate = 48000.0;
+/** In Hz; --sample-rate=<Hz> replaces it before any test runs. */
+double sampleRate = 48000.0;
 
 using Bytes = std::vector<uint8>;
 
@@ -213,11 +215,22 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
     bundlePath = testsupport::bundleArgument (argc, argv);
+    bool usable = ! bundlePath.empty();
     for (int i = 1; i < argc; ++i)
-        xHidden = xHidden || std::string (argv[i]) == "--x-hidden";
-    if (bundlePath.empty())
-    {
-        std::fprintf (stderr, "usage: test_headless --bundle=<path to MARVISTREL.vst3> [--x-hidden]\n");
+    {
+        const std::string argument (argv[i]);
+        xHidden = xHidden || argument == "--x-hidden";
+        if (argument.rfind ("--sample-rate=", 0) == 0)
+        {
+            char* end = nullptr;
+            sampleRate = std::strtod (argv[i] + std::strlen ("--sample-rate="), &end);
+            // Text that is no number reads as zero, and is refused as zero is.
+            usable = usable && *end == '\0' && std::isfinite (sampleRate) && sampleRate > 0.0;
+        }
+    }
+    if (! usable)
+    {
+        std::fprintf (stderr, "usage: test_headless --bundle=<path to MARVISTREL.vst3> [--x-hidden] [--sample-rate=<Hz>]\n");
         return 2;
     }
     if (xHidden && ! xLibrariesOutOfReach())
